The settings panel tests leave gaps where a regression could hide. The language test opens a fresh panel for each button press, so repeated presses on one panel go unchecked, and no test ever reads a Portuguese label text. Nothing checks that moving one volume leaves the other alone, what a slider does beyond its ends, or that a panel opened again shows the settings made earlier. Labels created after a language switch are not covered either. Please cover these cases without weakening any existing check, since players notice such faults at once.

The volume test walks a table of fills, calls ChangeVolumeMusic or ChangeVolumeSound, and then reads back the decibel parameter and the fill that belong to that call. It never looks at the other volume. If ChangeVolumeMusic also wrote SoundVolume, or stored its value in SoundFill as well, every music row would still pass. The two functions are near twins with different factors, so a mix-up between them is the most likely mistake.

The cheapest way to catch this is inside the existing loop. Before each call I note the decibels and the fill of the volume that is not being moved, and after the call I compare both with what they were. Each row then checks both sides, and the table needs no new column. I bind the other fill by reference, so the second read sees the record as it is after the call and not a copy.

This comparison only has value if the other volume differs from what a wrong write would leave behind. During the music rows the sound parameter still has its starting 0 dB, because opening the panel does not set the mixer. A music fill of 0.5 should set music to -40 dB, and a leak of that into SoundVolume would show against 0. When the sound rows begin, music is at 0 dB from its last row with fill 1.7, so a sound fill of 0.5, which gives -37 dB, would show in the same way.

Next come the sliders. The volume functions keep the fill as it is passed, even outside 0..1, while the mixer gets a clamped value. A player never reaches those functions directly, though, only through a Slider, and Slider::SetValue clamps to its own range before it raises onValueChanged. What the record holds after an overshoot therefore depends on the path, and only the direct path is pinned today.

Take sound with a requested value of 3.0. Called directly, ChangeVolumeSound(3.0f) stores 3.0 in SoundFill and sets 6 dB. Through the slider, the value becomes 1.0 first, so SoundFill is 1.0, and the mixer again gets -80 + 86 = 6 dB. For music with -0.3, the slider stops at 0, so MusicFill is 0 and MusicVolume is -80 dB. The new test expects exactly these four values, starting both sliders at 0.5 so that each of them really moves.

The same test also covers a move that is no move. With SoundFill at 0.5 when the panel opens, SetValue(0.5f) asks for the value the slider already has. The event is raised only on a real change, so SoundVolume has to stay at 0 dB. If the slider reported anyway, the mixer would go to -37 dB and the check would fail clearly.

Reopening is the other half of keeping settings. The panel takes its state from SS::sv, and a player who changes something, closes the panel and opens it again expects to see the change. I want a test that moves both sliders, presses NextLaunge once, removes the panel and opens a second one. The second panel should have 0.75 for music, 0.5 for sound and index 1 for the language, with Title reading Settings and the language name reading English. These values come only from the record, because the second panel is a new object.

I remove the first panel with scene.Destroy and not with the panel's own Close. How Close ends the panel, whether at once or with some animation, still has to be checked, and this test is about the record and not about closing. The language loop already destroys the panel and runs a frame, because destruction is deferred to the end of the frame. That pair of calls becomes a small fixture helper named Discard, which both tests use, so that the path Canvas/Preferens finds the second panel and not the first.

The language loop itself opens a panel, presses one button, compares SS::sv->Lang and throws the panel away. Every press is thus the first press on its panel. A step that takes the right language but leaves the index outside the list would pass, and only the next press would go wrong. For the unknown language 9 with PrevLaunge, the index goes from -1 to -2 and must then wrap to the last entry. Adding a check on indexLng() shows that the wrapped index is the one that is kept. The list runs in the order of the enumeration, so the expected index is the number of the expected language: 2 for lng::por here.

A single panel that goes all the way round says more than this check alone. Starting in Russian, three presses of NextLaunge should show Map, Mapa and Карта in a label on the canvas, and three presses of PrevLaunge should show Mapa, Map and Карта. This crosses the wrap in both directions on a panel that has already been stepped. It also makes Portuguese visible for the first time: the present translation test sets _por to "pt" but reads only Russian and English texts, so a Translate that showed English for lng::por would go unnoticed.

The flag belongs in the same walk. The panel's _flag shows the current language, so its sprite should differ after each press from what it was before. I compare with the previous sprite and do not write out file names, because the names are a matter for the panel template and a renamed picture should not break this test. In a circle of three languages, a change at every step also means that the three flags are all different. The sprites are probably set together with the language name, so the walk ends by checking that the name reads Русский again.

The walk needs a translated label like the ones the translation test makes with a local lambda. I move that code into the fixture as AddText and give it a Portuguese text as a parameter, so each test states all three texts. The labels still start out as "authored", so the check that the label with an empty Russian text is left alone keeps its meaning: Canvas/Own must still read authored after the switch, although its English text is Name.

The translation test also gets one more step at its end. NextLaunge translates the labels that exist at that moment, and a label created later has to take the language from its own Start. So I add a label after the switch to English, run one frame and expect Later. If Start ignored SS::sv->Lang and always took Russian, the labels made before Open would not reveal it, since the record is Russian at that time.

I considered putting all of this into one long test that follows a player through the panel. I prefer separate tests with one subject each, because a failure then names the broken behaviour, and a fresh fixture puts the mixer and the record back between them. None of the existing expectations changes; the tests only gain checks. The comment at the top of the file should also mention Discard, since it already explains how Open is meant to be used.

@@ -3,7 +3,8 @@
  * of labels. Open instantiates the panel under the fixture's canvas, and the effects of calls on
  * it are then followed into the mixer's decibel parameters, the save record SS::sv and the text of
  * Label components. Where a start value matters it goes into SS::sv before Open, because the panel
- * takes its state from there.
+ * takes its state from there. Discard takes the panel off the canvas again, so that a test can open
+ * another one on the record the first has left.
  */
 #include "ShellFixture.h"
 #include "engine/audio/AudioMixer.h"
@@ -21,6 +22,19 @@
     Steps(1);
     return panel->GetComponent<Preferens>();
   }
+  // Destruction waits for the end of the frame, so one is run.
+  void Discard(Preferens* panel) {
+    scene.Destroy(&panel->gameObject());
+    Steps(1);
+  }
+  void AddText(const char* name, const char* rus, const char* eng, const char* por) {
+    GameObject* object = Ui(name);
+    object->AddComponent<Label>()->text = "authored";
+    auto* text = object->AddComponent<AdaptiveText>();
+    text->_rus = rus;
+    text->_eng = eng;
+    text->_por = por;
+  }
   static float Db(const char* parameter) {
     float db = 1234.0f;
     EXPECT_TRUE(AudioMixer::GetFloat(parameter, db));
@@ -50,6 +64,9 @@
   };
   Preferens* panel = Open();
   for (const Case& c : cases) {
+    const char* other = c.music ? "SoundVolume" : "MusicVolume";
+    const float& otherFill = c.music ? SS::sv->SoundFill : SS::sv->MusicFill;
+    const float dbBefore = Db(other), fillBefore = otherFill;
     if (c.music) {
       panel->ChangeVolumeMusic(c.fill);
       EXPECT_FLOAT_EQ(Db("MusicVolume"), c.decibels) << c.fill;
@@ -59,6 +76,9 @@
       EXPECT_FLOAT_EQ(Db("SoundVolume"), c.decibels) << c.fill;
       EXPECT_FLOAT_EQ(SS::sv->SoundFill, c.fill);
     }
+    // The other volume stays where it was.
+    EXPECT_FLOAT_EQ(Db(other), dbBefore) << c.fill;
+    EXPECT_FLOAT_EQ(otherFill, fillBefore) << c.fill;
   }
 }
 
@@ -79,6 +99,36 @@
   EXPECT_FLOAT_EQ(SS::sv->MusicFill, 0.75f);
 }
 
+TEST_F(PreferensTest, ASliderStopsAtItsEndsAndReportsOnlyRealMoves) {
+  SS::sv->MusicFill = 0.5f;
+  SS::sv->SoundFill = 0.5f;
+  Preferens* panel = Open();
+  panel->_sound->SetValue(0.5f);
+  EXPECT_FLOAT_EQ(Db("SoundVolume"), 0.0f) << "the slider was there already";
+  // The slider clamps before it reports, so the record gets the end, not the value asked for.
+  panel->_sound->SetValue(3.0f);
+  panel->_music->SetValue(-0.3f);
+  EXPECT_FLOAT_EQ(SS::sv->SoundFill, 1.0f);
+  EXPECT_FLOAT_EQ(Db("SoundVolume"), 6.0f);
+  EXPECT_FLOAT_EQ(SS::sv->MusicFill, 0.0f);
+  EXPECT_FLOAT_EQ(Db("MusicVolume"), -80.0f);
+}
+
+TEST_F(PreferensTest, APanelOpenedAgainShowsWhatWasSet) {
+  SS::sv->Lang = lng::rus;
+  Preferens* panel = Open();
+  panel->_music->SetValue(0.75f);
+  panel->_sound->SetValue(0.5f);
+  panel->NextLaunge();
+  Discard(panel);
+  panel = Open();
+  EXPECT_FLOAT_EQ(panel->_music->value(), 0.75f);
+  EXPECT_FLOAT_EQ(panel->_sound->value(), 0.5f);
+  EXPECT_EQ(panel->indexLng(), 1);
+  EXPECT_EQ(TextOf("Canvas/Preferens/Window/Title"), "Settings");
+  EXPECT_EQ(TextOf("Canvas/Preferens/Window/Language/Name"), "English");
+}
+
 TEST_F(PreferensTest, TheLanguageButtonsStepAndWrap) {
   struct Case {
     lng start;
@@ -98,23 +148,16 @@
     Preferens* panel = Open();
     c.next ? panel->NextLaunge() : panel->PrevLaunge();
     EXPECT_EQ(SS::sv->Lang, c.after) << static_cast<int>(c.start) << (c.next ? " next" : " prev");
-    scene.Destroy(&panel->gameObject());
-    Steps(1);
+    // The list runs in the order of the enumeration, so the index is the language's number.
+    EXPECT_EQ(panel->indexLng(), static_cast<int>(c.after));
+    Discard(panel);
   }
 }
 
 TEST_F(PreferensTest, ASwitchTranslatesEveryLabelOnScreenAtOnce) {
   SS::sv->Lang = lng::rus;
-  auto label = [this](const char* name, const char* rus, const char* eng) {
-    GameObject* o = Ui(name);
-    o->AddComponent<Label>()->text = "authored";
-    auto* t = o->AddComponent<AdaptiveText>();
-    t->_rus = rus;
-    t->_eng = eng;
-    t->_por = "pt";
-  };
-  label("Hud", "Карта", "Map");
-  label("Own", "", "Name");  // its text comes from elsewhere
+  AddText("Hud", "Карта", "Map", "Mapa");
+  AddText("Own", "", "Name", "Nome");  // its text comes from elsewhere
   Preferens* panel = Open();
   EXPECT_EQ(TextOf("Canvas/Hud"), "Карта");
   EXPECT_EQ(TextOf("Canvas/Preferens/Window/Title"), "Настройки");
@@ -127,6 +170,31 @@
   EXPECT_EQ(TextOf("Canvas/Preferens/Window/Language/Name"), "English");
   // This label keeps its text in English as well, although its _eng is Name.
   EXPECT_EQ(TextOf("Canvas/Own"), "authored");
+  // A label made after the switch starts in English.
+  AddText("Late", "Позже", "Later", "Depois");
+  Steps(1);
+  EXPECT_EQ(TextOf("Canvas/Late"), "Later");
+}
+
+TEST_F(PreferensTest, OnePanelGoesRoundTheLanguagesBothWays) {
+  struct Case {
+    bool next;
+    const char* hud;
+  };
+  const Case cases[] = {
+      {true, "Map"},   {true, "Mapa"}, {true, "Карта"},
+      {false, "Mapa"}, {false, "Map"}, {false, "Карта"},
+  };
+  SS::sv->Lang = lng::rus;
+  AddText("Hud", "Карта", "Map", "Mapa");
+  Preferens* panel = Open();
+  for (const Case& c : cases) {
+    const std::string flag = panel->_flag->sprite;
+    c.next ? panel->NextLaunge() : panel->PrevLaunge();
+    EXPECT_EQ(TextOf("Canvas/Hud"), c.hud);
+    EXPECT_NE(panel->_flag->sprite, flag) << c.hud;
+  }
+  EXPECT_EQ(TextOf("Canvas/Preferens/Window/Language/Name"), "Русский");
 }
 
 }  // namespace
